A filled `Image` can hand out outlines that contain shapes with no area. A radial fill of one eighth, clockwise from the bottom, lists the corner it ends on twice, and an amount just above zero can give an outline with no area instead of an empty one. `VisiblePolygon` should list a corner once when a radial fill ends on it, return nothing when the amount is within about a millionth of empty, and return the plain square when it is that close to full. Fades and timers pass through such amounts. `fillAmount()` must keep reporting the value that was set.

`VisiblePolygon` compares `mFillAmount` exactly with 1 and 0 to decide whether the whole square or nothing shows, and everything in between goes to the switch. For a radial fill it then works in radians: `sweep` is `2.0f * kPi * f` with a sign, the corners are computed from `kPi` as well, and the loop adds a corner unless `travelled >= std::abs(sweep)`. Both decisions assume that float arithmetic separates the cases cleanly, and near the boundaries it does not.

The clearest failure is an eighth of a turn clockwise from the bottom. The start is -90° and the first corner is at -135°, so the sweep ends exactly on that corner and the loop should stop before it. In floats, `corner` is rounded when the multiples of `kPi` are added, so `travelled` comes out as about 0.78539813, while `std::abs(sweep)` is about 0.78539819. The comparison is false and the corner is added. `SquareEdge(start + sweep)` then adds the same point again. The outline is the centre, the middle of the bottom edge, and the bottom-left corner twice, so the second triangle of the fan has no area.

The second failure is at the empty end. With `f` equal to 1e-9 the check `f <= 0.0f` does not return. The radial sweep is about 6.3e-9 radians, which disappears when it is added to a start of about -1.57, so the end point is the start point again. A bar filling from the right covers the range from one minus the amount to one, as the comment in that case says for a quarter, and `1.0f - 1e-9f` is exactly `1.0f`, so that outline has no width. The header promises an empty polygon when nothing shows, and these outlines are not empty.

These amounts are not exotic. The second-chance panel sets its ring to `float(1.0 - t)`, and the tween helper feeds whatever value it has interpolated into `SetFillAmount`, so an animation can pass arbitrarily close to 0 or 1. The renderer takes the polygon from `VisiblePolygon`, and the degenerate triangles are probably harmless in most frames, but it is better not to make every consumer of the outline cope with them.

For the corners, I want to remove the cause rather than only loosen the comparison. The rounding comes from expressing quarter turns as multiples of a rounded `kPi`. If the radial case measures in whole turns, the starts are -0.25, 0, 0.25 and 0.5, the corners are odd multiples of 0.125, and the step is 0.25. All of these are exact floats, and so are their sums and differences here. The sweep is simply `f` with a sign. `SquareEdge` then takes turns and converts to radians in one place, just before `std::cos` and `std::sin`.

Exact units alone do not cover an amount one rounding step above an eighth, because there the end point is practically the corner although the comparison says that the corner was passed. So I also want one small tolerance, `kMinFill`, set to 1e-6. Because the sweep is now measured in turns, the same constant means the same share of the whole for a bar and for a ring. The loop stops at a corner when `travelled >= f - kMinFill`, and the end point stands in for it. In the worst case this cuts off a sliver at the corner a few millionths of the square wide, far below a pixel.

The same tolerance belongs in the two early decisions. At or below `kMinFill` the outline stays empty, and from `1.0f - kMinFill` upward it is the four-point square. Today the largest float below 1 gives a radial image a seven-point fan whose end practically meets its start, which is a roundabout way to describe a full square. Treating both ends alike also means that the result no longer depends on which side the fill starts from.

I considered snapping the amount in `SetFillAmount` instead. That would change what `fillAmount()` returns, and the tween helper reads its starting value from there, so the stored amount should stay as given. Another option is to drop repeated points after building the outline, but that costs a pass over the result and hides the bad comparison instead of correcting it.

With the new lines, an eighth clockwise from the bottom has `travelled` equal to 0.125, which is above `f - kMinFill`, so the loop stops at once. The outline is the centre, the middle of the bottom edge and the bottom-left corner: one triangle with an area of 0.125. An amount of 1e-9 returns with `out` empty for every fill method. Half a fill clockwise from the bottom still passes the corners at 0.125 and 0.375 of a turn and stops before the one at 0.625, so its shape does not change.

Tests should pin down the point count for amounts of 0.125, 0.375, 0.625 and 0.875 from each origin in both directions, which is three, four, five and six points. They should also check that 1e-9 gives an empty outline, that the largest float below 1 gives four points, and that `fillAmount()` returns those amounts unchanged. Coordinates need a small tolerance, because the angle is now rounded at a different step and the last digit of a point can differ from today.

@@ -1,7 +1,8 @@
 /*
  * Turns the fill amount into the outline of the part that shows: the whole square, a slice from
  * one side, or a fan around the centre. SetFillAmount keeps the amount within 0..1, and
- * VisiblePolygon relies on that so a sweep never exceeds one turn.
+ * VisiblePolygon relies on that so a sweep never exceeds one turn. An amount too close to 0 or 1 to
+ * tell apart on screen gives the outline of that end, so no outline is a sliver without area.
  */
 #include "platform/ui/Image.h"
 
@@ -16,9 +17,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Point where a ray from the centre of the unit square at `angle` (radians, 0 = right, counter-clockwise)
-// leaves the square.
-glm::vec2 SquareEdge(float angle) {
+// Smallest share of the whole that counts as a slice or as a gap. On a bar 1000 pixels long it is a
+// thousandth of a pixel, yet it is well above the rounding of floats near 1.
+constexpr float kMinFill = 1e-6f;
+
+// Point where a ray from the centre of the unit square leaves the square. `turn` is the direction of
+// the ray in whole turns (0 = right, 0.25 = up, counter-clockwise).
+glm::vec2 SquareEdge(float turn) {
+    float angle = 2.0f * kPi * turn;
     glm::vec2 d(std::cos(angle), std::sin(angle));
     // Scaling by the larger component moves the point onto the border. At 45° both are about
     // 0.707, which gives the corner (1, 1); the larger one is never near zero.
@@ -39,12 +45,15 @@
 
 void Image::VisiblePolygon(std::vector<glm::vec2>& out) const {
     out.clear();
-    if (type != Type::Filled || mFillAmount >= 1.0f) {
+    float f = mFillAmount;
+    // The last hair's breadth before full counts as full.
+    if (type != Type::Filled || f >= 1.0f - kMinFill) {
         out = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         return;
     }
-    float f = mFillAmount;
-    if (f <= 0.0f) return;
+    // Likewise at the empty end: 1 - f would round to 1 for a tiny f, and a bar from the right would
+    // have no width.
+    if (f <= kMinFill) return;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             // A quarter fill from the right covers x from 0.75 to 1.
@@ -60,25 +69,29 @@
             return;
         }
         case FillMethod::Radial360: {
-            // Start angle of each origin, counter-clockwise from the right.
-            static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
+            // Start of each origin in turns, counter-clockwise from the right. Measured in turns, the
+            // starts and the corners are exact floats; as multiples of pi they would be rounded, and
+            // a sweep that ends on a corner could seem to pass it.
+            static constexpr float kStart[4] = {-0.25f, 0.0f, 0.25f, 0.5f};
             float start = kStart[std::clamp(fillOrigin, 0, 3)];
-            float sweep = 2.0f * kPi * f * (fillClockwise ? -1.0f : 1.0f);
+            float sweep = fillClockwise ? -f : f;
             out.push_back({0.5f, 0.5f});
             out.push_back(SquareEdge(start));
             // Every corner the sweep passes, then the end point: corners sit at odd multiples of 45°.
-            float step = fillClockwise ? -0.5f * kPi : 0.5f * kPi;
+            float step = fillClockwise ? -0.25f : 0.25f;
             // Counts quarter turns from the 45° corner to the start. From the bottom (-90°) k is
             // -1.5: clockwise rounds down to -2, the corner at -135°, and counter-clockwise rounds
             // up to -1, the corner at -45°.
-            float k = (start - 0.25f * kPi) / (0.5f * kPi);
-            float corner = (fillClockwise ? std::floor(k) : std::ceil(k)) * 0.5f * kPi + 0.25f * kPi;
-            if (std::abs(corner - start) < 1e-6f) corner += step;
+            float k = (start - 0.125f) / 0.25f;
+            float corner = (fillClockwise ? std::floor(k) : std::ceil(k)) * 0.25f + 0.125f;
+            if (std::abs(corner - start) < kMinFill) corner += step;
             // A turn passes at most four corners. Half a fill clockwise from the bottom adds those
             // 45° and 135° along, stops at 225°, and ends at the middle of the top edge.
             for (int i = 0; i < 4; ++i, corner += step) {
                 float travelled = std::abs(corner - start);
-                if (travelled >= std::abs(sweep)) break;
+                // A corner the sweep only just reaches is left to the end point below; adding both
+                // would put a triangle without area into the fan.
+                if (travelled >= f - kMinFill) break;
                 out.push_back(SquareEdge(corner));
             }
             out.push_back(SquareEdge(start + sweep));
